Importing history rows silently loses chapters that have no address: once one such entry is kept, further rows without an address vanish uncounted, even under new names. They should be told apart by name, and repeating an import must still not report those same entries as skipped.

ImportRows fills `addresses` with the ChaptersUrl of each kept entry and passes over a row as soon as `addresses.count(r[1])` finds its address. An empty string goes into that set like any other value. Once one entry without an address is kept, whether before the call or from an earlier row of the same batch, every later row with an empty `r[1]` looks like a duplicate. Its name is never examined, and neither the returned count nor `*skipped` shows that it was dropped.

An empty address identifies no chapter, so I let the address test apply only to rows that have one and leave the others to the existing IndexOfName test. Refusing rows without an address outright would also be consistent, but the present code adds the first of them, so that would lose more history. Comparing name and address together for all rows would go too far, because a known address under a different name is rightly passed over today.

The name test needs some care with `*skipped`. If the same rows are imported twice, an addressless row now reaches IndexOfName on the second pass, and counting it would report a conflict where there is only a repeat. I therefore leave it uncounted when the entry of that name has no address either. If that entry does have an address, the row is counted, even when some other addressless entry is kept; today that last case goes uncounted. Rows with an address keep their present treatment, and rows shorter than `kAttributes` are still ignored.

Take an empty list and two full rows named "B" and "C", both with an empty address. Today "B" is added, its empty address enters the set, "C" is dropped, and the result is 1 with `*skipped` unchanged. With the new check both are added and the result is 2. Importing the two rows again gives 0, still with nothing counted as skipped. A test should pin down both passes, plus an addressless row whose name belongs to an entry with an address, which raises `*skipped` by 1.

@@ -72,15 +72,20 @@
 
 int TCTHistory::ImportRows(const std::vector<std::vector<std::string>>& rows, int* skipped) {
   std::unordered_set<std::string> addresses;
-  // A row whose address is already kept is passed over without counting. A row with a new address
-  // but a kept name is counted in `*skipped`. Rows shorter than `kAttributes` are passed over
-  // without counting.
+  // A row whose address is already kept is passed over without counting. An empty address names no
+  // chapter, so it is never looked up and such a row goes by its name alone. A row with a kept name
+  // is counted in `*skipped`, unless neither it nor the entry of that name has an address: then it
+  // is that entry again. Rows shorter than `kAttributes` are passed over without counting.
   for (int i = 0; i < FChapters->Count(); ++i) addresses.insert(FChapters->Items(i)->ChaptersUrl());
   int added = 0;
   for (const auto& r : rows) {
-    if (r.size() < kAttributes.size() || addresses.count(r[1])) continue;
-    if (FChapters->IndexOfName(r[0]) >= 0) {
-      if (skipped) ++*skipped;
+    if (r.size() < kAttributes.size()) continue;
+    const bool has_address = !r[1].empty();
+    if (has_address && addresses.count(r[1])) continue;
+    const int kept = FChapters->IndexOfName(r[0]);
+    if (kept >= 0) {
+      const bool same_entry = !has_address && FChapters->Items(kept)->ChaptersUrl().empty();
+      if (skipped && !same_entry) ++*skipped;
       continue;
     }
     const int i = FChapters->Add(r[0], r[1]);
@@ -90,7 +95,7 @@
     entry->LastPage = PageOf(r[4]);
     // The new address joins the set, so a later row of that address in the same batch is passed
     // over.
-    addresses.insert(r[1]);
+    if (has_address) addresses.insert(r[1]);
     ++added;
   }
   // The tree is left untouched when nothing was added.
